In the home walk test, the hero steers only to the right on his way to the north door. If he is right of the door, nothing brings him back. He should line up from either side, so that the test follows the door, not one layout.

While UpArrow is held, the predicate passed to RunUntil compares HeroAt().x with doorX - 0.3f and holds RightArrow for as long as the hero is left of that bound. That is the only sideways correction. The bool steering can only say whether right is held, so a hero who stands or drifts right of the door just keeps walking up. The walk therefore relies on the home spot not lying well to the right of gateTop. If it did, the run would probably end off the floor or at the 600-frame limit, and the failure would look like a broken door when the cause is the steering.

I want the same tolerance on both sides: right below doorX - 0.3f, left above doorX + 0.3f, and no sideways key in between. Two separate flags would allow a state in which both arrows count as held, and opposite keys cancel in Input::GetAxis. Remembering the one sideways key that is down, with KeyCode::None for neither, rules that state out. When the wanted key changes, the old one is released before the new one is pressed. As today, input is queued only on a change, not in every frame.

Take doorX as 0. At x = -2 the present code holds RightArrow, and the new code does the same. At x = 0.1 neither version holds a sideways key. At x = 1 the present code holds only UpArrow, whereas the new code also holds LeftArrow until x is no longer above 0.3. A small overshoot after letting go of right stays inside the 0.6-wide band, and a larger one is now corrected.

The walk can also end while LeftArrow is down, so that key has to be released afterwards together with the other two. Releasing it unconditionally matches how RightArrow is already handled. The floor check, the wait for the hero window and the frame limit stay as they are, so the test still pins down the same outcome. I expect the present layout to pass as before, because steering left only moves him towards the door.

@@ -44,24 +44,26 @@
     const float doorX = level->gateTop->transform()->position().x;
     CharUpgrade* heroWindow = CharUpgrade::Instance();
     ASSERT_FALSE(heroWindow->IsVisible());
-    // Up held; right held too until he is in line with the door, as a player steers.
+    // Up held; right or left held too while he is out of line with the door, as a player steers.
     engine::ScriptedInput::PressKey(engine::KeyCode::UpArrow);
-    bool steering = false;
+    engine::KeyCode side = engine::KeyCode::None;  // the sideways key that is down
     const int walked = RunUntil(
         [&] {
-            const bool wantRight = HeroAt().x < doorX - 0.3f;
-            if (wantRight != steering) {
-                steering = wantRight;
-                if (wantRight)
-                    engine::ScriptedInput::PressKey(engine::KeyCode::RightArrow);
-                else
-                    engine::ScriptedInput::ReleaseKey(engine::KeyCode::RightArrow);
+            const float x = HeroAt().x;
+            const engine::KeyCode want = x < doorX - 0.3f   ? engine::KeyCode::RightArrow
+                                         : x > doorX + 0.3f ? engine::KeyCode::LeftArrow
+                                                            : engine::KeyCode::None;
+            if (want != side) {
+                if (side != engine::KeyCode::None) engine::ScriptedInput::ReleaseKey(side);
+                if (want != engine::KeyCode::None) engine::ScriptedInput::PressKey(want);
+                side = want;
             }
             if (!OnFloor()) return true;
             return heroWindow->IsVisible();
         },
         600);
     engine::ScriptedInput::ReleaseKey(engine::KeyCode::UpArrow);
+    engine::ScriptedInput::ReleaseKey(engine::KeyCode::LeftArrow);
     engine::ScriptedInput::ReleaseKey(engine::KeyCode::RightArrow);
     ASSERT_GT(walked, 0) << "the hero window never opened; the hero stopped at " << HeroAt().x << ", "
                          << HeroAt().z;
